When a size call arrives with a malformed size and there is no window, the error code the app gets is left to the compiler: setMinimumSize, setMaximumSize and setSize can fail with either bad_args or no_window. setTitle and setFullScreen always report the bad argument first, and the size methods should do the same. The methods that read the window are also scattered among the commands in handle, where a forgotten return would silently answer null. Keep the reading methods together, apart from the commands. Other answers, error codes and error texts must stay as they are.

handle is one long if/else chain that mixes two kinds of method. Some methods act on the window and answer null, while others only read the window and answer what they read. The second kind works only because each of its branches has its own co_return. A command instead falls out of the chain and reaches the final co_return QVariant().

That arrangement makes the position and form of a branch part of its meaning. If someone adds another reading method and writes the expression without co_return, the code may still compile, perhaps with a warning, and the app receives null instead of a value. Nothing in the chain says which kind a branch belongs to, and the reading branches sit in three separate spots: getSize after the size setters, getTitle after setTitle, and the is... methods after setFullScreen.

The second problem is a real difference in behaviour. Each of the three size setters passes window() and window_geometry::sizeFromMap(call.arguments) as two arguments of one function call. Both can throw: window() with no_window, sizeFromMap with bad_args. C++ does not fix the order in which the arguments of an ordinary function call are evaluated, so when both would fail, the compiler decides which error the app sees.

Take setSize with a map that holds only width 800, on a registrar without a view. Under the present lines the answer is no_window if the first argument is evaluated first, and bad_args if the second one is. Both are conforming results of the same source. Under the new lines the size is read in a statement of its own before window() is called, so the answer is always bad_args, with the text that a numeric height is needed.

I choose bad_args as the winner because the neighbouring branches already behave that way. setTitle and setFullScreen both check the type of call.arguments and throw before they touch the window. A malformed call is also the caller's mistake whatever the state of the window, so reporting it first is the more useful answer. A well-formed size without a window still fails with no_window.

The smallest fix would be a local QSize in each of the three size branches. That settles the order, but it repeats the same two statements three times, and the next size method could easily go back to the single-expression form. The three branches differ only in the window_ops function they call, and those functions share one signature, a QWidget pointer and a QSize. A small table, kSizeCommands, therefore pairs each method name with its function, and one loop body fixes the order for all of them.

For the reading methods I use a similar table, kQueries, whose entries pair a name with a function from a const QWidget pointer to a QVariant. The function type does the work that the scattered co_return statements do today: an entry has to return something convertible to QVariant, and the const pointer discourages changing the window from a reading method. handle then needs a single co_return for all eight of them.

I considered putting every method into one table, but I leave the remaining commands in the chain. Several of them need more than a single call: setFullScreen and maximize go through setState, and setTitle needs a text argument. Moving them would need a wider function type and would touch branches that have neither of the two problems. The chain is easier to trust once it contains commands only.

The lookup of the window has to stay lazy. If handle resolved it once at the top, an unknown method on a registrar without a view would fail with no_window instead of MissingPluginException, and setTitle with a bad argument would change its error as well. So both loops compare the name first and call window() only after a match. A name such as setOpacity matches neither table, runs through the chain and ends at the same throw as today.

The type checks for setTitle and setFullScreen have the same shape, so I give them one helper, argumentAs, which compares typeId() with the meta type of the wanted type and throws bad_args with the text it is given. It compares types exactly and does not ask whether the value can be converted, because QVariant would gladly turn 42 into a text. With setTitle and the argument 42, both the present and the new lines throw bad_args with the text "the title is a text".

There is a trap in setTitle. Writing window()->setWindowTitle(argumentAs<QString>(...)) looks tidy, but since C++17 the object expression is evaluated before the arguments, and a file with coroutines is built with a later standard than that. A missing window would then hide the bad title. I therefore store the title in a local first. setFullScreen does not need one, since the argument of setState is evaluated before its body calls window().

For an ordinary read, the result does not change. If the window title is Report, getTitle today fails six comparisons, matches the seventh and answers Report. In the new form it matches the second entry of kQueries and answers Report. The is... methods still answer booleans and getSize still answers the map from sizeToMap, so the codec gets the same value types. The method names are all distinct, so trying the reading methods and the size methods before the chain cannot divert a command.

Two comments need care. The description at the top says that handle picks the action by method name and checks arguments, and it should now say that the reading methods come from a table and that arguments are checked before the window is looked up. The comment above the last co_return says that each query returns earlier. I reword it to say that the chain holds commands only, because the size methods answer their own null inside their loop.

A test should pin down the order of errors, since that is the change an app can notice. With a registrar that has no view, each of the three size methods should give bad_args for a map without height and no_window for a complete one, and an unknown name should still give the not-implemented failure. With a window, one call to each of the eight reading methods should check both the value and its type, so that a wrong pairing in kQueries shows up.

@@ -4,8 +4,9 @@
  * shared_ptr to it, so the channel keeps the plugin alive. The constructor watches that window
  * through an event filter, which turns activation changes and minimise, maximise and full-screen
  * transitions into onEvent messages sent without awaiting a reply. handle picks the action by
- * method name, checks arguments, acts on the window and answers a value, or null for commands; an
- * unknown name fails with MissingPluginException.
+ * method name: queries come from a table and answer the value they read, commands act on the
+ * window and answer null. An argument is checked before the window is looked up, so a call that
+ * fails both ways reports bad_args; an unknown name fails with MissingPluginException.
  */
 #include "window_manager_plugin.h"
 
@@ -15,10 +16,54 @@
 #include <engine/view_controller.h>
 
 #include <QEvent>
+#include <QMetaType>
+#include <QSize>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
 namespace plugins {
+
+namespace {
+
+// A method that reads one value from the window and answers it, changing nothing.
+struct Query {
+  const char *method;
+  QVariant (*read)(const QWidget *window);
+};
+
+const Query kQueries[] = {
+    {kWmGetSizeMethod, [](const QWidget *w) -> QVariant { return window_geometry::sizeToMap(w->size()); }},
+    {kWmGetTitleMethod, [](const QWidget *w) -> QVariant { return w->windowTitle(); }},
+    {kWmIsVisibleMethod, [](const QWidget *w) -> QVariant { return w->isVisible(); }},
+    {kWmIsFocusedMethod, [](const QWidget *w) -> QVariant { return w->isActiveWindow(); }},
+    {kWmIsMinimizedMethod, [](const QWidget *w) -> QVariant { return w->isMinimized(); }},
+    {kWmIsMaximizedMethod, [](const QWidget *w) -> QVariant { return w->isMaximized(); }},
+    {kWmIsFullScreenMethod, [](const QWidget *w) -> QVariant { return w->isFullScreen(); }},
+    {kWmIsResizableMethod, [](const QWidget *w) -> QVariant { return window_ops::isResizable(w); }},
+};
+
+// A method that takes a size map, applies it to the window and answers null.
+struct SizeCommand {
+  const char *method;
+  void (*apply)(QWidget *window, QSize size);
+};
+
+const SizeCommand kSizeCommands[] = {
+    {kWmSetMinimumSizeMethod, &window_ops::setMinimumSize},
+    {kWmSetMaximumSizeMethod, &window_ops::setMaximumSize},
+    {kWmSetSizeMethod, &window_ops::setSize},
+};
+
+// The argument when it holds exactly a T. Any other type fails with bad_args and the given text
+// instead of being converted.
+template <typename T>
+T argumentAs(const QVariant &argument, const QString &expected) {
+  if (argument.typeId() != qMetaTypeId<T>())
+    throw engine::PlatformException(QStringLiteral("bad_args"), expected);
+  return argument.value<T>();
+}
+
+}  // namespace
 
 std::shared_ptr<WindowManagerPlugin> WindowManagerPlugin::registerWith(engine::PluginRegistrar *registrar) {
   auto plugin = std::make_shared<WindowManagerPlugin>(registrar);
@@ -101,24 +146,26 @@
     QWidget *w = window();
     w->setWindowState(w->windowState().setFlag(flag, on));
   };
-  if (is(kWmSetMinimumSizeMethod)) {
-    window_ops::setMinimumSize(window(), window_geometry::sizeFromMap(call.arguments));
-  } else if (is(kWmSetMaximumSizeMethod)) {
-    window_ops::setMaximumSize(window(), window_geometry::sizeFromMap(call.arguments));
-  } else if (is(kWmSetSizeMethod)) {
-    window_ops::setSize(window(), window_geometry::sizeFromMap(call.arguments));
-  } else if (is(kWmGetSizeMethod)) {
-    co_return window_geometry::sizeToMap(window()->size());
-  } else if (is(kWmCenterMethod)) {
+  // The window is looked up only once a name has matched, so an unknown method is reported as such
+  // even without a window.
+  for (const Query &query : kQueries) {
+    if (is(query.method)) co_return query.read(window());
+  }
+  for (const SizeCommand &command : kSizeCommands) {
+    if (!is(command.method)) continue;
+    // Read in a statement of its own: the arguments of one call are evaluated in no fixed order,
+    // which would leave open whether bad_args or no_window is reported.
+    const QSize size = window_geometry::sizeFromMap(call.arguments);
+    command.apply(window(), size);
+    co_return QVariant();
+  }
+  if (is(kWmCenterMethod)) {
     window_ops::align(window(), Qt::AlignCenter);
   } else if (is(kWmSetTitleMethod)) {
-    // Only a real string is accepted; a number or a map fails with bad_args instead of being
-    // converted.
-    if (call.arguments.typeId() != QMetaType::QString)
-      throw engine::PlatformException(QStringLiteral("bad_args"), QStringLiteral("the title is a text"));
-    window()->setWindowTitle(call.arguments.toString());
-  } else if (is(kWmGetTitleMethod)) {
-    co_return window()->windowTitle();
+    // Only a real string is accepted. It is read before window() runs, so a bad title is reported
+    // even without a window.
+    const QString title = argumentAs<QString>(call.arguments, QStringLiteral("the title is a text"));
+    window()->setWindowTitle(title);
   } else if (is(kWmShowMethod)) {
     window()->show();
   } else if (is(kWmHideMethod)) {
@@ -142,29 +189,15 @@
   } else if (is(kWmUnmaximizeMethod)) {
     setState(Qt::WindowMaximized, false);
   } else if (is(kWmSetFullScreenMethod)) {
-    // Only a real boolean is accepted; a number or string fails with bad_args instead of being
-    // converted to true or false.
-    if (call.arguments.typeId() != QMetaType::Bool)
-      throw engine::PlatformException(QStringLiteral("bad_args"), QStringLiteral("setFullScreen takes a boolean"));
-    setState(Qt::WindowFullScreen, call.arguments.toBool());
-  } else if (is(kWmIsVisibleMethod)) {
-    co_return window()->isVisible();
-  } else if (is(kWmIsFocusedMethod)) {
-    co_return window()->isActiveWindow();
-  } else if (is(kWmIsMinimizedMethod)) {
-    co_return window()->isMinimized();
-  } else if (is(kWmIsMaximizedMethod)) {
-    co_return window()->isMaximized();
-  } else if (is(kWmIsFullScreenMethod)) {
-    co_return window()->isFullScreen();
-  } else if (is(kWmIsResizableMethod)) {
-    co_return window_ops::isResizable(window());
+    // Only a real boolean is accepted; a number or string is not converted to true or false.
+    setState(Qt::WindowFullScreen, argumentAs<bool>(call.arguments, QStringLiteral("setFullScreen takes a boolean")));
   } else if (is(kWmCloseMethod)) {
     window()->close();
   } else {
     throw engine::MissingPluginException(method, QString::fromLatin1(kWindowManagerChannel));
   }
-  // Reached by every command branch; each query returns earlier with its own value.
+  // Reached by every branch of the chain above that does not throw: the chain holds commands only,
+  // and a command answers null.
   co_return QVariant();
 }
 
